GeAllocNC hands out blocks whose old contents are undefined, and GeFree and GeRealloc let go of memory without touching it. A caller that reads a block before writing it, or keeps using a stale pointer, often sees plausible values and appears to work.

Add a debugging option, switched on by setting HOST_MEMORY_FILL in the environment to anything but empty or "0". Uncleared blocks should then start out with recognisable junk, released contents should be overwritten with different junk, and every successful resize should move the block. Without the variable, behaviour must stay as it is.

The contract of GeAllocNC is that the caller writes the whole block before reading it. Nothing in AllocTagged helps to check that. When cleared is false, the payload goes out with whatever AllocateBlock left in it. Pages fresh from the system read as zero, so a caller that forgets a few elements gets harmless zeros on one run and old data on another, depending on which memory happens to be reused.

The release side has the same weakness. GeFreeTagged sets the header's magic to kFreedMagic and passes the block straight to FreeBlock, so the payload usually survives until something else takes the memory. A caller that still holds the pointer reads its old values and seems correct. GeReallocTagged is worse for this purpose, because ResizeBlock may return the same address. Code that keeps using the old pointer after a resize then works until the day the block has to move.

I want an opt-in mode that makes these mistakes show themselves, and the allocator is the right place because it knows each payload's size. It cannot be the default. Filling a block of many megabytes costs as much as clearing it, which is exactly what GeAllocNC exists to avoid. No header changes either, so an environment variable is the natural switch, and I call it HOST_MEMORY_FILL. An unset or empty value, or "0", means off.

The setting is read once, as the initialiser of a const member of Heap. The heap is created once and never destroyed, so all blocks follow the same rule for the life of the process, and the hot paths only test a bool. The consequence is that changing the variable after the first allocation has no effect, which I accept and state in the comment.

The byte values matter more than they seem to. The host stores mostly Real values, and a pattern such as 0xA5 makes a double so close to zero that a wrong point would look like the origin. Repeating 0x7F gives a Real of about 1.38e306 and a LONG of 2139062143, both impossible to overlook. For released memory I use 0xDD, which gives a LONG of -572662307. With two different patterns, a value seen in a debugger says at once whether the block was never written or was already released.

As an example, take a caller that asks GeAllocNC for 16 bytes, writes the first Real and reads both. Today the second Real is whatever the memory held, quite possibly 0.0, and the result looks fine. With HOST_MEMORY_FILL=1 the second Real is about 1.38e306, and the first one is what the caller wrote. Without the variable, the memset is skipped and the caller gets the same bytes as today.

Resizing needs its own path. I cannot overwrite the tail of a shrinking block before calling ResizeBlock, because a failed resize must leave the old block valid, and afterwards the old memory no longer belongs to the allocator. So with the fill on, the resize allocates a new block, copies the header and the smaller of the two payload sizes, and only then overwrites and releases the old one. If the allocation fails, it returns null before touching anything, and GeReallocTagged already handles that null. For example, a block resized from 32 to 16 bytes may well keep its address today. With the option on, it always gets a new address, its first 16 bytes are preserved, and all 32 bytes of the old payload are overwritten.

The rest of GeReallocTagged can stay as it is. It zeroes growth past oldSize, which still happens after the copy, so callers keep the promised zero fill. It also relinks the saved neighbours to moved, so a block that always moves keeps its place in the live list. The copied header carries the live magic, and I set kFreedMagic on the old one, as GeFreeTagged does. The price is that both blocks exist at once during a resize, which is acceptable for a debugging mode.

One thing to watch is whether the compiler drops a memset on memory that is about to be freed. FreeBlock belongs to the platform layer and is implemented in another source file, so an ordinary build has to keep the store. A link-time optimised build could probably remove it, so the option is best used in a normal build.

A test has to run in a process started with the variable set, since the value is read only once. It should pin down that an uncleared block reads 0x7F throughout, that GeAlloc still returns zeros, and that GeRealloc returns a different pointer with the common part kept and growth zeroed. Reading released memory is not something a test can do legitimately, so I would leave that part to a debugger. The existing tests, run without the variable, cover the unchanged default.

@@ -47,6 +47,21 @@
 // A 32-bit process cannot hold more than its address space.
 constexpr LLONG kMaxBlockSize = sizeof(void*) >= 8 ? LLONG(1) << 40 : LLONG(PTRDIFF_MAX) - 4096;
 
+// With HOST_MEMORY_FILL set in the environment (to anything but "0"), uncleared blocks
+// start out filled with kUnwrittenFill, blocks are overwritten with kFreedFill before
+// they are released, and a resized block always moves: code that reads a block before
+// writing it, or after giving it up, then meets absurd values instead of plausible ones.
+// Repeated, kUnwrittenFill reads as a Real of about 1.4e306 and a LONG of 2139062143;
+// a pattern that makes tiny reals would pass for a point at the origin.
+constexpr int kUnwrittenFill = 0x7f;
+constexpr int kFreedFill = 0xdd;
+
+// Asked once, when the heap is made: later changes of the variable have no effect.
+bool FillRequested() {
+  const char* value = std::getenv("HOST_MEMORY_FILL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The heap's lock is held for a few list links at a time: a thread that finds it held
 // spins for the moment it takes instead of sleeping in the system. Threads splitting
 // many small outlines allocate and free at once, and a sleeping lock made two of them
@@ -73,6 +88,7 @@
   LLONG liveBytes = 0;
   LLONG peakBytes = 0;
   LLONG allocations = 0;
+  const bool fill = FillRequested();
 };
 
 // Blocks of this size and more get pages of their own from the system, and give them
@@ -200,6 +216,27 @@
 void* Payload(BlockHeader* header) { return header + 1; }
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Gives back the memory of a block that is no longer live.
+void ReleaseBlock(const Heap& heap, BlockHeader* header) {
+  if (heap.fill) std::memset(Payload(header), kFreedFill, static_cast<size_t>(header->size));
+  host::platform::FreeBlock(header);
+}
+
+// The block with room for size bytes, its header and the common part kept; null when
+// memory is missing, with the old block untouched. The caller updates the header and the
+// neighbours' links.
+BlockHeader* ResizeOrMove(const Heap& heap, BlockHeader* header, VLONG size) {
+  const size_t total = sizeof(BlockHeader) + static_cast<size_t>(size);
+  if (!heap.fill) return static_cast<BlockHeader*>(host::platform::ResizeBlock(header, total));
+  // The system's resize may stay in place, and would release the old bytes as they are.
+  auto* moved = static_cast<BlockHeader*>(host::platform::AllocateBlock(total, false));
+  if (!moved) return nullptr;
+  std::memcpy(moved, header, sizeof(BlockHeader) + static_cast<size_t>(std::min(header->size, size)));
+  header->magic = kFreedMagic;
+  ReleaseBlock(heap, header);
+  return moved;
+}
+
 // Caller holds the mutex.
 void LinkAtEnd(Heap& heap, BlockHeader* header) {
   header->prev = heap.list.prev;
@@ -254,6 +291,7 @@
   auto* header = static_cast<BlockHeader*>(host::platform::AllocateBlock(total, cleared));
   if (!header) return nullptr;
   if (!cleared) TheWarmer().After(reinterpret_cast<std::uintptr_t>(header) + total);
+  if (!cleared && heap.fill) std::memset(Payload(header), kUnwrittenFill, static_cast<size_t>(size));
   header->magic = kLiveMagic;
   header->size = size;
   header->file = file ? file : "?";
@@ -285,7 +323,7 @@
     --heap.liveBlocks;
     heap.liveBytes -= header->size;
   }
-  host::platform::FreeBlock(header);
+  ReleaseBlock(heap, header);
 }
 
 void* GeReallocTagged(void* block, VLONG size, const CHAR* file, LONG line) {
@@ -304,8 +342,7 @@
   BlockHeader* prev = header->prev;
   BlockHeader* next = header->next;
   const VLONG oldSize = header->size;
-  auto* moved = static_cast<BlockHeader*>(
-      host::platform::ResizeBlock(header, sizeof(BlockHeader) + static_cast<size_t>(size)));
+  BlockHeader* moved = ResizeOrMove(heap, header, size);
   if (!moved) return nullptr;  // the old block is untouched and still linked
   if (size > oldSize)
     std::memset(static_cast<char*>(Payload(moved)) + oldSize, 0, static_cast<size_t>(size - oldSize));
